Each of the engine's own placeholder pictures states its canvas dimensions in the function that draws it, and its recipe states the same dimensions again as the reported size, or silently relies on the default. Nothing ties the two together, so changing one and forgetting the other makes the reported size wrong for the picture that is really drawn. Please have the canvas and the reported size of every built-in picture come from a single statement, and drop the set-up and hand-over code that the drawing functions repeat. Pictures, sizes, recipe names and matching must stay exactly as they are.

The seven built-in drawing functions, from DrawButton to DrawGeneric, all have the same shape. Each constructs a Painter with literal dimensions, paints some shapes, and ends with return p.take(). Only the painting in the middle differs. The first and last steps are the same seven times over, apart from the numbers given to the Painter.

Those numbers are the real weakness, because they are also recipe data. The Bar row in BuiltIn carries {64, 16} and DrawBar separately constructs Painter p(64, 16). Plain repeats 16 by 16 in the same way, and Particle repeats 32 by 32. Button, Panel and kGeneric give no size at all, so they depend on the default in Recipe, which is {64, 64}, happening to equal the Painter(64, 64) inside their functions. The values agree today, but only because someone kept them in step by hand.

A disagreement would matter because the size field is a promise: Recipe describes it as what draw returns, known without drawing. Callers that lay out a sprite use the reported size, while the front end makes its texture from the drawn picture. If the two differed, a sprite's rectangle would probably cover too much or too little of its texture. No compiler check would notice, since both values are plain integers in different places.

I want the size to stand in the recipe table and the canvas to be made from it. A small helper, Painted, takes the recipe's name, words, paint function, size and icon flag, and returns a complete Recipe. Its draw function is a lambda that constructs a Painter of that size, calls the paint function on it and returns p.take(). The same size value goes into the recipe's size field, so the canvas and the reported size cannot drift apart. The drawing functions then take a Painter& and contain only painting.

There are other ways to do this. The size could be computed by drawing the picture once and reading its width and height, but that gives up the point of a size known without drawing. The Recipe type could hold a paint function instead of a draw function, but the game registers its own recipes through AddRecipe with functions that return a Pixmap, so that would break them. A helper local to this file leaves the type alone, and recipes from elsewhere keep working as they do now. I also leave the size without a default in Painted, so each built-in row states its own size and none depends on a value written in another place.

Take the name "slider", which belongs to the Bar recipe. At present its reported size is 64 by 16 because the row says {64, 16}, and its picture is 64 by 16 because DrawBar says so independently. Afterwards both come from the {64, 16} in the row, and DrawBar paints the same white rounded rectangle from 0, 0 to 64, 16 with radius 7. The result is identical. The difference shows only when somebody alters the row: with {64, 24}, the present code would report a height of 24 and still draw 16 rows of pixels, whereas the new code would draw on a canvas 24 pixels high.

That second case also shows a limit. The shapes use literal coordinates, so on a canvas 24 pixels high the bar would still fill only the top 16 rows until its coordinates were changed too. I accept that. The coordinates are the drawing itself, and rewriting them in terms of the canvas would make the button's and the icon's numbers harder to read. What becomes impossible is a reported size that differs from the real one.

The icon and generic pictures need the same treatment, because kIcon and kGeneric sit outside BuiltIn. For an unclaimed name such as "Zorb", the generic box is drawn on a 64 by 64 canvas and kGeneric takes its size from the default. It now states {64, 64} explicitly, with the same result. kIcon keeps its icon flag set to true through the last parameter of Painted, while the other recipes take the false default, as they do now. The colours still come from the sprite name, because the lambda passes that name on to the paint function.

Two C++ details deserve a check. The lambda captures the function pointer and the size by value, so the recipe can be copied or moved and the draw function refers to nothing that has gone. Both kIcon and kGeneric are namespace-scope constants, so Painted has to be defined above them, and I put it directly before BuiltIn. They already hold strings and a std::function, so their initialisation is of the same kind as before.

For tests, the property to pin down is that the reported size equals the width and height of the picture for a name from each built-in recipe, plus one unclaimed icon and one unclaimed plain name. The existing tests already compare Size with the dimensions of the picture, and that comparison should hold without modification. An extra check could compare a few pixels, for instance that the middle of "slider" is opaque white, to confirm that the paint functions still reach the canvas that is returned.

@@ -22,76 +22,75 @@
 
 // --- the engine's own pictures ---------------------------------------------------------
 
-Pixmap DrawButton(std::string_view) {
-  Painter p(64, 64);
+void DrawButton(Painter& p, std::string_view) {
   p.RoundRect({0.30f, 0.30f, 0.32f, 1}, 0, 0, 64, 64, 14);
   // Inset by 3 with the radius also 3 smaller, so the dark border keeps an even width round the
   // corners.
   p.RoundRect({0.86f, 0.86f, 0.86f, 1}, 3, 3, 61, 61, 11);
   p.RoundRect({1, 1, 1, 1}, 3, 3, 61, 34, 11);
-  return p.take();
-}
-
-Pixmap DrawPanel(std::string_view) {
-  Painter p(64, 64);
+}
+
+void DrawPanel(Painter& p, std::string_view) {
   p.RoundRect({0.55f, 0.45f, 0.32f, 1}, 0, 0, 64, 64, 12);
   p.RoundRect({0.16f, 0.13f, 0.11f, 0.94f}, 3, 3, 61, 61, 9);
-  return p.take();
-}
-
-Pixmap DrawBar(std::string_view) {
-  Painter p(64, 16);
+}
+
+void DrawBar(Painter& p, std::string_view) {
   p.RoundRect({1, 1, 1, 1}, 0, 0, 64, 16, 7);
-  return p.take();
-}
-
-Pixmap DrawParticle(std::string_view) {
-  Painter p(32, 32);
+}
+
+void DrawParticle(Painter& p, std::string_view) {
   // Eight faint discs from radius 16 down to 2 overlap, so alpha builds up inwards: 0.18 in the
   // outer band, about 1 - 0.82^8 = 0.80 in the middle.
   for (int i = 8; i >= 1; --i) p.Circle({1, 1, 1, 0.18f}, 16, 16, i * 2.f);
-  return p.take();
-}
-
-Pixmap DrawPlain(std::string_view) {
-  Painter p(16, 16);
+}
+
+void DrawPlain(Painter& p, std::string_view) {
   p.Fill({1, 1, 1, 1});
-  return p.take();
 }
 
 // An icon no recipe claims: a lit disc in a colour of its own.
-Pixmap DrawIcon(std::string_view name) {
-  Painter p(64, 64);
+void DrawIcon(Painter& p, std::string_view name) {
   Color c = Painter::Hsv((NameHash(name) % 360) / 360.0f, 0.6f, 0.85f);
   p.Circle(kOutline, 32, 32, 28);
   p.Circle(c, 32, 32, 25);
   p.Circle(Painter::Shade(c, 1.25f), 27, 26, 9);
-  return p.take();
-}
-
-Pixmap DrawGeneric(std::string_view name) {
+}
+
+void DrawGeneric(Painter& p, std::string_view name) {
   Color c = HashColor(name);
-  Painter p(64, 64);
   p.RoundRect(Painter::Shade(c, 0.5f), 2, 2, 62, 62, 12);
   p.RoundRect(c, 5, 5, 59, 59, 9);
   p.RoundRect(Painter::WithAlpha({1, 1, 1, 1}, 0.25f), 9, 8, 55, 26, 7);
-  return p.take();
 }
 
 // --- the recipes -------------------------------------------------------------------------
+
+// A recipe whose canvas is made from its own size, so the picture and the size reported for it
+// cannot disagree. The paint function only fills the canvas; its coordinates are pixels of that
+// size.
+Recipe Painted(std::string name, std::vector<std::string> words, void (*paint)(Painter&, std::string_view),
+               Vector2Int size, bool icon = false) {
+  auto draw = [paint, size](std::string_view spriteName) {
+    Painter p(size.x, size.y);
+    paint(p, spriteName);
+    return p.take();
+  };
+  return {std::move(name), std::move(words), draw, size, icon};
+}
 
 std::vector<Recipe> BuiltIn() {
   return {
-      {"Button", {"button", "btn"}, DrawButton},
-      {"Panel", {"panel", "background", "bg", "window", "popup"}, DrawPanel},
-      {"Bar", {"bar", "fill", "slider", "progress", "handle", "knob"}, DrawBar, {64, 16}},
-      {"Plain", {"white", "square", "pixel", "plain", "blank", "uisprite"}, DrawPlain, {16, 16}},
-      {"Particle", {"particle", "spark", "dust", "glow", "dot", "puff", "smoke"}, DrawParticle, {32, 32}},
-  };
-}
-
-const Recipe kIcon{"Icon", {}, DrawIcon, {64, 64}, true};
-const Recipe kGeneric{"Generic", {}, DrawGeneric};
+      Painted("Button", {"button", "btn"}, DrawButton, {64, 64}),
+      Painted("Panel", {"panel", "background", "bg", "window", "popup"}, DrawPanel, {64, 64}),
+      Painted("Bar", {"bar", "fill", "slider", "progress", "handle", "knob"}, DrawBar, {64, 16}),
+      Painted("Plain", {"white", "square", "pixel", "plain", "blank", "uisprite"}, DrawPlain, {16, 16}),
+      Painted("Particle", {"particle", "spark", "dust", "glow", "dot", "puff", "smoke"}, DrawParticle, {32, 32}),
+  };
+}
+
+const Recipe kIcon = Painted("Icon", {}, DrawIcon, {64, 64}, true);
+const Recipe kGeneric = Painted("Generic", {}, DrawGeneric, {64, 64});
 
 std::vector<Recipe>& Recipes() {
   static std::vector<Recipe> recipes = BuiltIn();
